The envelope tests accept and draw lists of base cases only. Combinations appear only as a choice that is offered or greyed out, so a window that mixed up the two kinds would still pass. Extend the tests to calculated models with combinations. They should cover choosing combinations and going back, refused or abandoned choices, a newly opened envelope window, and printing over combinations. They should also cover the per-bar window of a bar series switching between both kinds, and the graphical-envelope dialog keeping its base list when either of its two lists is refused. Existing checks must stay.

The envelope window holds one list of numbers plus a flag that says whether those numbers mean base cases or combinations. `Gevallen()` returns the numbers and `Basis()` returns the flag. The present checks read `Gevallen()` and `TekstComb()` but not `Basis()`, so a list such as 1, 2, 3 is accepted without the test knowing what it counts. That is the weakness I want to remove.

The fixture is the first cause. `Bereken` builds the ten-bar beam with a load in each base case and has no way to ask for combinations. The one test that needs a combination writes four model fields by hand after the calculation, and then only checks whether `RadioButton1` is enabled and which messages the shell got. That is enough to test the warning. For drawing and printing I prefer a model that has its combinations before it is calculated.

I therefore give `Bereken` a second argument with default 0. Calls that pass only the number of base cases still get a model without combinations. The builder already has `Combinatie`, which takes the cases and their factors. Combination c holds every base case with factor c, so `Bereken(2, 1)` gives one combination of cases 1 and 2 with factors 1.0 and 1.0. These are the same values that the tension-only test sets by hand, so that test can use the fixture without changing its meaning.

`Combinatie` brings the tables to their counts before it adds its own row, which leaves nothing done for the last row. I call `MaakTabellenOpMaat` once after the loop, just as the builder's header does for its finished three-bar model. This needs the header `model/tabellenopmaat.h`. I include it by name, because relying on an indirect include would be fragile.

Several tests have to open the case dialog, choose a kind and type a list. I put those steps in one fixture helper, `KeuzeMet`. The order matters: the helper clicks the radio button before it sets the text, because the click probably proposes a list of its own and would then overwrite what was typed. The helper does not press OK, so the same steps serve accepted, refused and abandoned choices.

The alternative is to call `ZetGevallen` on the window everywhere. That would be shorter, but it skips the dialog, which is where the kind is chosen and the list is read. I use the direct call only in the print test, where the dialog is not the subject.

The accepted case uses three base cases and two combinations. With `RadioButton1` chosen and "2-1" typed, the window should report `Basis()` false, the list 2, 1 and the heading "2-1,". The trailing comma follows the existing expectation that "3-2" becomes "3-2,". The drawn page must show the new heading and no longer show "1-3,". The last step types "3,1" as base cases, which proves that the way back works too.

Three base cases against two combinations is a deliberate choice for the refusals. The text "1-3" is a good list of base cases and must be refused as a list of combinations. With equal counts, a reader that compared with the wrong count would go unnoticed. The single number "3" tests the same limit without a range. I check that a message appears but not its wording, because the only wording that the tests establish is the one for base cases.

A refusal has to keep the kind as well as the numbers. I run the refusals from two starting points: the base list 1, 2, 3 and the combination list 2. In both, the flag, the numbers and the heading must be what they were, and the dialog must still be open. After that a good list is typed and the dialog is closed without OK, which must change nothing either. A separate short test opens a new envelope window after a combination list and expects all base cases again, since the list belongs to the window.

The tension-only test ends today at the warning. I let it continue with "2" typed in that same dialog and expect the window to take base case 2. The warning takes the combinations away, but the user must still be able to choose base cases.

Printing deserves a run over both kinds, because it draws the window's page for other bars and then returns to the screen. The loop currently has two rows, the bar shown and all bars. I keep them with the default list and add the same two rows for combinations. `KiesStaaf(4)` moves into the loop, since the second row leaves bar 1 shown and the third must start from bar 4 again. After each job the flag and the list must be unchanged.

The print file names need care. At present bar 4 always goes to "staaf4.pdf", so a row for combinations would find the file that the row for base cases left behind, and the existence check would pass without any printing. The name now depends on the kind, giving "basis4.pdf" and "comb4.pdf". The job callback and the check use the same lambda, so they cannot drift apart.

For a bar series the per-bar window has `KiesGeval`, whose index starts at 0. I open the series "2-4" and show combination 2, base case 3 and combination 1 in turn, so the kind changes at every step. `Basis()` and `Getoond()` must follow, while the page keeps the heading "Beams: 2-4". Indexes beyond the last tab stay out, because I only know that an index is chosen when it exists, not which tab is shown otherwise.

The graphical-envelope dialog reads two lists and writes them only when both are accepted. The existing test can only refuse the base list, because `Edit1` is disabled without combinations. With two combinations, "1-3" in `Edit1` must be refused, and the good base list "3,1" beside it must not be stored. The opposite cases have good combinations beside the base lists "2-" and "1-4". I check the stored base numbers, their text and `AantalBelGevalOmHul`, and finally that "2-1" with "3,1" is accepted and stores the base list 3, 1.

@@ -1,7 +1,7 @@
 // The envelope window (TForm75) with its case dialog (TForm76), the bar series window
 // (TForm55) with the per-bar window it opens, and the graphical-envelope case dialog
-// (TOmhulTotSetUp): the proposed lists, a refused list that changes nothing, the pages they
-// draw, the settings they leave alone.
+// (TOmhulTotSetUp): the proposed lists, lists of base cases and of combinations, a refused
+// list that changes nothing, the pages they draw, the settings they leave alone.
 #include "plot2d/ui/omhullendenvenster.h"
 
 #include <QAbstractButton>
@@ -24,6 +24,7 @@
 #include "core/opnamecanvas.h"
 #include "core/opnameshell.h"
 #include "loads2d/ui/lastenhulp.h"
+#include "model/tabellenopmaat.h"
 #include "plot2d/ui/omhullendegevallenvenster.h"
 #include "plot2d/ui/omhullendenkeuzevenster.h"
 #include "plot2d/ui/staafdiagramprintvenster.h"
@@ -54,12 +55,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kvtest::LastVensterTest::TearDown();
   }
-  // The ten-bar beam hinged at its ends, a load in every case; calculated.
-  void Bereken(int gevallen) {
+  // The ten-bar beam hinged at its ends, a load in every case; calculated. Combination c of
+  // the `combinaties` holds every base case with factor c.
+  void Bereken(int gevallen, int combinaties = 0) {
     auto b = kvtest::TienStaven(gevallen);
     b.Scharnier(1);
     b.Oplegging(11, VrijeWaarde, 0, VrijeWaarde);
     for (int g = 1; g <= gevallen; ++g) b.Verdeeld(g, 5, 10.0 * g, 10.0 * g);
+    std::vector<int> alle;
+    for (int g = 1; g <= gevallen; ++g) alle.push_back(g);
+    for (int c = 1; c <= combinaties; ++c) b.Combinatie(alle, std::vector<double>(alle.size(), 1.0 * c));
+    MaakTabellenOpMaat(b.m);
     doc.model() = b.m;
     doc.model().StatischeBerekening = true;
     auto r = std::make_shared<Resultaten2D>();
@@ -77,6 +83,17 @@
   static bool Heeft(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // The case dialog of `v` opened anew, base cases or combinations chosen and `tekst` typed
+  // as their list; OK is left to the test.
+  OmhullendenKeuzeVenster* KeuzeMet(OmhullendenVenster* v, bool basis, const char* tekst) {
+    v->Button1Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* d = OpenVenster<OmhullendenKeuzeVenster>();
+    if (!d) return nullptr;
+    kvtest::Kind<QRadioButton>(d, basis ? "RadioButton3" : "RadioButton1")->click();
+    kvtest::Kind<QLineEdit>(d, "Edit2")->setText(tekst);
+    return d;
+  }
 };
 
 TEST_F(OmhullendenVensters, OpentMetAlleBasisGevallenEnTekentDeKrachten) {
@@ -86,6 +103,7 @@
   v->resize(1000, 700);
   QApplication::processEvents();
   EXPECT_EQ(v->objectName(), "TForm75");
+  EXPECT_TRUE(v->Basis());
   EXPECT_EQ(v->Gevallen(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(v->TekstComb(), "1-3,");
   v->KiesStaaf(5);
@@ -119,17 +137,86 @@
   EXPECT_TRUE(d->BitBtn1Click());
   EXPECT_EQ(v->Gevallen(), (std::vector<int>{3, 2}));
   EXPECT_EQ(v->TekstComb(), "3-2,");
+  EXPECT_TRUE(v->Basis());
+}
+
+TEST_F(OmhullendenVensters, LijstVanCombinatiesEnTerug) {
+  // Three base cases and two combinations: the window opens on the base cases, takes lists
+  // of combinations with their own heading on the page, and goes back to base cases.
+  Bereken(3, 2);
+  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
+  v->KiesStaaf(5);
+  EXPECT_TRUE(v->Basis());
+  EXPECT_EQ(v->Gevallen(), (std::vector<int>{1, 2, 3}));
+  struct Geval { bool basis; const char* tekst; std::vector<int> gevallen; std::string kop; };
+  for (const Geval& g : {Geval{false, "2-1", {2, 1}, "2-1,"}, Geval{false, "2", {2}, "2,"},
+                         Geval{true, "3,1", {3, 1}, "3,1,"}}) {
+    SCOPED_TRACE(g.tekst);
+    auto* d = KeuzeMet(v, g.basis, g.tekst);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->BitBtn1Click());
+    EXPECT_EQ(v->Basis(), g.basis);
+    EXPECT_EQ(v->Gevallen(), g.gevallen);
+    EXPECT_EQ(v->TekstComb(), g.kop);
+    const auto t = Teksten(v);
+    EXPECT_TRUE(Heeft(t, "Beam no.:   5"));
+    EXPECT_TRUE(Heeft(t, g.kop));
+    EXPECT_FALSE(Heeft(t, "1-3,"));
+  }
+  EXPECT_TRUE(shell.Teksten().empty());
+}
+
+TEST_F(OmhullendenVensters, GeweigerdeCombinatiesVeranderenNiets) {
+  // There are three base cases but two combinations: a 3 is refused as a combination, and
+  // the window keeps its kind of cases, its list and its heading, whichever kind it had.
+  Bereken(3, 2);
+  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
+  struct Geval { bool basis; const char* tekst; std::vector<int> gevallen; };
+  for (const Geval& g : {Geval{true, "1-3", {1, 2, 3}}, Geval{false, "2", {2}}}) {
+    auto* goed = KeuzeMet(v, g.basis, g.tekst);
+    ASSERT_NE(goed, nullptr);
+    ASSERT_TRUE(goed->BitBtn1Click());
+    const std::string kop = v->TekstComb();
+    for (const char* fout : {"1-3", "3"}) {
+      SCOPED_TRACE(std::string(g.tekst) + " -> " + fout);
+      shell.Wis();
+      auto* d = KeuzeMet(v, false, fout);
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(d->BitBtn1Click());
+      EXPECT_FALSE(shell.Teksten().empty());
+      EXPECT_EQ(OpenVenster<OmhullendenKeuzeVenster>(), d);  // stays open
+      EXPECT_EQ(v->Basis(), g.basis);
+      EXPECT_EQ(v->Gevallen(), g.gevallen);
+      EXPECT_EQ(v->TekstComb(), kop);
+    }
+  }
+  // A good list in a dialog closed without OK changes nothing either.
+  auto* d = KeuzeMet(v, true, "1");
+  ASSERT_NE(d, nullptr);
+  d->close();
+  EXPECT_FALSE(v->Basis());
+  EXPECT_EQ(v->Gevallen(), (std::vector<int>{2}));
+}
+
+TEST_F(OmhullendenVensters, NieuwVensterBegintMetDeBasisGevallen) {
+  // The list belongs to the window: a new one does not take over the combinations.
+  Bereken(3, 2);
+  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
+  auto* d = KeuzeMet(v, false, "2-1");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->BitBtn1Click());
+  ASSERT_FALSE(v->Basis());
+  v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
+  EXPECT_TRUE(v->Basis());
+  EXPECT_EQ(v->Gevallen(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(v->TekstComb(), "1-3,");
 }
 
 TEST_F(OmhullendenVensters, CombinatiesNietMetSlappeTrekstaaf) {
   // Two cases and one combination; bar 4 tension-only. Taking part in every case it allows
   // the combinations (the beam carries no normal force); left out in case 2 it does not:
   // the warning 4082 and no combinations to choose.
-  Bereken(2);
-  doc.model().AantalCombinaties = 1;
-  doc.model().AantalBasisBelastingenInCombinatie = {2};
-  doc.model().CombinatieBasisBelastingen = {{1, 2}};
-  doc.model().CombinatieFactoren = {{1.0, 1.0}};
+  Bereken(2, 1);
   doc.model().StEig.Draad[3].DraadVormigeStaaf = true;
   doc.model().StEig.Draad[3].StaafNietAanwezig = {false, false};
   auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
@@ -140,6 +227,12 @@
   v->Button1Click();
   EXPECT_FALSE(kvtest::Kind<QRadioButton>(OpenVenster<OmhullendenKeuzeVenster>(), "RadioButton1")->isEnabled());
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4082)});
+  // The base cases can still be chosen in that dialog.
+  auto* d = OpenVenster<OmhullendenKeuzeVenster>();
+  kvtest::Kind<QLineEdit>(d, "Edit2")->setText("2");
+  EXPECT_TRUE(d->BitBtn1Click());
+  EXPECT_TRUE(v->Basis());
+  EXPECT_EQ(v->Gevallen(), (std::vector<int>{2}));
 }
 
 TEST_F(OmhullendenVensters, KeuzeVenstersOpenenWaarZeGeslotenWerden) {
@@ -162,24 +255,33 @@
 
 TEST_F(OmhullendenVensters, AfdrukkenPerStaafOfAlleStaven) {
   // The print choices of the envelope window: the bar shown is one job, every bar one job
-  // each, then bar 1 shown; the window's close closes them.
-  Bereken(2);
-  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
-  v->KiesStaaf(4);
+  // each, then bar 1 shown; over base cases and over combinations, and the window keeps its
+  // list. The window's close closes them.
+  Bereken(2, 2);
+  auto* v = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
   kvtest::TijdelijkeMap map;
   v->print.printerAanwezig = [] { return true; };
   v->print.printDialoog = [](QPrinter& p, QWidget*) {
     p.setOutputFormat(QPrinter::PdfFormat);
     return true;
   };
+  // A file of its own for each kind of cases, so that none is taken for another's.
+  const auto bestand = [&](int staaf) {
+    return map.bestand((v->Basis() ? "basis" : "comb") + std::to_string(staaf) + ".pdf");
+  };
   std::vector<int> taken;
   v->print.voorTaak = [&](QPrinter& p, int staaf) {
     taken.push_back(staaf);
-    p.setOutputFileName(QString::fromStdString(map.bestand("staaf" + std::to_string(staaf) + ".pdf")));
+    p.setOutputFileName(QString::fromStdString(bestand(staaf)));
   };
-  struct Geval { const char* knop; std::vector<int> taken; int daarna; };
-  for (const Geval& g : {Geval{"RadioButton1", {4}, 4}, Geval{"RadioButton2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1}}) {
-    SCOPED_TRACE(g.knop);
+  const std::vector<int> alle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Geval { bool basis; const char* knop; std::vector<int> taken; int daarna; };
+  for (const Geval& g : {Geval{true, "RadioButton1", {4}, 4}, Geval{true, "RadioButton2", alle, 1},
+                         Geval{false, "RadioButton1", {4}, 4}, Geval{false, "RadioButton2", alle, 1}}) {
+    SCOPED_TRACE(std::string(g.basis ? "basis " : "combinaties ") + g.knop);
+    if (!g.basis) v->ZetGevallen(false, {2, 1}, "2-1");
+    const std::vector<int> gevallen = v->Gevallen();
+    v->KiesStaaf(4);
     taken.clear();
     v->AfdrukkenClick();
     auto* keuze = OpenVenster<StaafDiagramPrintVenster>();
@@ -191,7 +293,9 @@
     EXPECT_EQ(taken, g.taken);
     EXPECT_EQ(v->StaafNr(), g.daarna);
     EXPECT_FALSE(v->Printen());
-    EXPECT_TRUE(std::filesystem::exists(map.bestand("staaf" + std::to_string(g.taken.back()) + ".pdf")));
+    EXPECT_EQ(v->Basis(), g.basis);
+    EXPECT_EQ(v->Gevallen(), gevallen);
+    EXPECT_TRUE(std::filesystem::exists(bestand(g.taken.back())));
   }
   v->AfdrukkenClick();
   v->close();
@@ -265,6 +369,29 @@
   EXPECT_EQ(menu, std::vector<bool>{false});
 }
 
+TEST_F(OmhullendenVensters, StavenreeksOverCombinaties) {
+  // The per-bar window of a series goes between combinations and base cases; the series
+  // stays the one that was typed.
+  Bereken(3, 2);
+  auto* r = StavenreeksVenster::Open(doc, diensten, nullptr, shell);
+  kvtest::Kind<QLineEdit>(r, "Edit1")->setText("2-4");
+  ASSERT_TRUE(r->BitBtn1Click());
+  QApplication::processEvents();
+  auto* per = OpenVenster<StaafDiagramVenster>();
+  ASSERT_NE(per, nullptr);
+  struct Geval { bool basis; int index; };
+  for (const Geval& g : {Geval{false, 1}, Geval{true, 2}, Geval{false, 0}}) {
+    SCOPED_TRACE((g.basis ? "basis " : "combinatie ") + std::to_string(g.index + 1));
+    per->KiesGeval(g.basis, g.index);
+    EXPECT_EQ(per->Basis(), g.basis);
+    EXPECT_EQ(per->Getoond(), g.index);
+    EXPECT_TRUE(Heeft(Teksten(per), "Beams: 2-4"));
+    EXPECT_EQ(r->Staven(), (std::vector<int>{2, 3, 4}));
+  }
+  r->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OmhullendenVensters, GrafischeOmhullendenAlleenNaGoedeLijsten) {
   Bereken(3);
   TEnveloppesGrafisch& e = doc.sessie().EnveloppesGrafisch;
@@ -283,5 +410,36 @@
   EXPECT_EQ(e.BASISBelastingenTekst, "3,1");
 }
 
+TEST_F(OmhullendenVensters, GrafischeOmhullendenBeideLijstenGoedOfNiets) {
+  // With combinations both lists are read: one refused list, of either kind, keeps the
+  // good base list beside it from being stored too.
+  Bereken(3, 2);
+  TEnveloppesGrafisch& e = doc.sessie().EnveloppesGrafisch;
+  e.NGELIJKOmhulling = {1, 2, 3};
+  e.BASISBelastingenTekst = "1-3";
+  const auto aantal = e.AantalBelGevalOmHul;
+  auto* d = OmhullendeGevallenVenster::Open(doc, diensten, nullptr, shell);
+  auto* combinaties = kvtest::Kind<QLineEdit>(d, "Edit1");
+  auto* basis = kvtest::Kind<QLineEdit>(d, "Edit2");
+  EXPECT_TRUE(combinaties->isEnabled());
+  struct Geval { const char* combinaties; const char* basis; };
+  for (const Geval& g : {Geval{"1-3", "3,1"}, Geval{"2-1", "2-"}, Geval{"2-1", "1-4"}}) {
+    SCOPED_TRACE(std::string(g.combinaties) + " / " + g.basis);
+    combinaties->setText(g.combinaties);
+    basis->setText(g.basis);
+    EXPECT_FALSE(d->BitBtn1Click());
+    EXPECT_EQ(OpenVenster<OmhullendeGevallenVenster>(), d);  // stays open
+    EXPECT_EQ(e.NGELIJKOmhulling, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.AantalBelGevalOmHul, aantal);
+    EXPECT_EQ(e.BASISBelastingenTekst, "1-3");
+  }
+  combinaties->setText("2-1");
+  basis->setText("3,1");
+  EXPECT_TRUE(d->BitBtn1Click());
+  EXPECT_EQ(e.NGELIJKOmhulling, (std::vector<int>{3, 1}));
+  EXPECT_EQ(e.AantalBelGevalOmHul, 1);
+  EXPECT_EQ(e.BASISBelastingenTekst, "3,1");
+}
+
 }  // namespace
 }  // namespace omhullendenvenster_test
